The late and grown task counts in the engine totals tests are hard to read. `taskCounts_data` gives them as five bare integers and gives task 1's validity as two unlabelled booleans, so a reader has to count positions, and a failure names only an index. `noComparison` adds the five counts into one sum, which hides the one that is wrong. The expectations and the failure output should name the counts, and each row should say which curves task 1 is valid for. The Actual-only comparison in `slippageAndGrowth` should pin all five counts, not just the man hours one. No existing check may be lost.

The `TzyGrowth` result carries five task counts: `TasksStartingLate`, `TasksFinishingLate`, `TasksIncreasedDuration`, `TasksIncreasedMH` and `TasksIncreasedCost`. These tests check them in three different ways. `taskCounts` packs them into a `QList<int>`, `noComparison` adds them together, and `slippageAndGrowth` compares them one at a time. Only the last way keeps the names next to the values.

The list in `taskCounts_data` is the most awkward of the three. The row "late and longer" expects `{1, 1, 1, 1, 0}`, and the key to those positions is a short comment on the `addColumn` line. A reader has to carry that order down to every row, and the order in the `QCOMPARE` of `taskCounts` has to match it as well. Nothing but care keeps the three places in step.

The failure output suffers in the same way. Take the row "two days early start, same finish", which expects `{0, 0, 1, 0, 0}`. If the engine stopped counting the longer task, `QCOMPARE` would report a difference at index 2, with 0 against 1. To learn that index 2 means duration, I would have to go back to the source and count.

The validity columns have the same weakness. Each row streams two booleans, `currentValid` first and `baselineValid` second, so "baseline only valid" is written `false << true`. That reads backwards next to the row name. The pair also allows a fourth combination, in which neither curve is valid, and no row uses it.

The sum in `noComparison` does check that there are no counts, and since a count presumably never goes negative, I do not regard it as a real hole. It does throw away information, though. A sum of 3 where 0 is expected says neither which count rose nor whether one count or several did.

I want one form for all of these checks, so I will write a small file-local function, `NonZeroTaskCounts`, that turns a `TzyGrowth` into text. It lists every count that is not zero as the field name, a colon and the value, separated by commas, in a fixed order. When all five are zero it gives the word "none". Leaving the zeros out loses nothing, because a count that should be zero and is not appears in the text and breaks the comparison.

I considered a struct with five named members. That would name the values inside the helper, but the rows would still be positional, because this code appears to be C++17, which has no designated initializers. It would also need an equality operator and a `toString` specialisation before `QCOMPARE` could print anything useful. Five separate integer columns would have the same positional problem in the rows.

Returning a `QStringList` with one entry per count looks natural too, but it makes for poor failures. When two lists differ in length, Qt Test reports mainly the two sizes, and a missing count is exactly that case. With a single `QString`, both full texts are printed, so the row above would show "none" against "TasksIncreasedDuration: 1". Five entries with one-digit values stay a little over a hundred characters, which is short enough to read in a failure message.

For validity I will use an enum class, `ValidIn`, with `BothCurves`, `BaselineOnly` and `CurrentOnly`. It replaces the two booleans with one column and leaves out the combination that no row needs. It goes through `Q_DECLARE_METATYPE` so that it can serve as a test data column. The enumerators follow the existing row names, "baseline only valid" and "current only valid", and the comment on the enum says that the current curve in this test is Actual.

The way an invalid task is built does not change. A blank Baseline start still makes task 1 invalid for the Baseline, and the text "tbd" as its finish still makes it invalid for Actual. I will only move those choices into two local cells, `baselineStart` and `currentFinish`, so that each condition sits directly under the comment that explains it. `CurrentOnly` selects the blank start and `BaselineOnly` selects the text finish, which is what `false` in the matching boolean column does today.

Every expectation in the table carries over by value. "late and longer" goes from `{1, 1, 1, 1, 0}` to a text that names the late start, late finish, longer duration and increased man hours, each with 1. "shifted, same length, fewer hours" goes from `{1, 1, 0, 0, 0}` to the two late counts. The two rows with a single valid curve go from five zeros to "none". The shifts, the man hours and the `mhGrowth` figures stay as they are.

In the first half of `slippageAndGrowth`, the five separate comparisons become one text: 1 starting late, 2 finishing late, 2 longer, 1 with more man hours and 1 with more cost. `QCOMPARE` leaves the test function at the first failure, so today a wrong `TasksStartingLate` hides whatever is wrong with the other four. With one comparison, all five values appear together. The comments that derive the numbers from the dates and quantities stay above it.

Of the five counts, the second half, without Target, checks only that `TasksIncreasedMH` is 0. Its data settles the other counts as well. The task starts on 3 March against 1 March, so it is late. It finishes on 9 March against 10 March, so it is not late, and it runs 7 days against 10, so it is not longer. Man hours are 100 on both sides and cost is 1000 on both sides. The whole expected text is therefore "TasksStartingLate: 1", which still fails if equal man hours are ever counted as an increase, and now also covers the other four counts.

The expected texts are written by hand, so a misspelt field name is possible. It would fail the test at once, because the text could never match what `NonZeroTaskCounts` produces, so a typing slip cannot weaken a check unnoticed. The helper relies only on `QStringList` and `std::pair`, and I will include their headers directly. Everything stays local to the test, so the engine and the shared `Harness` need no change.

@@ -2,9 +2,35 @@
 #include "tst_engine_support.h"
 #include "zyUIL.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <utility>
 
 using namespace enginetest;
+
+// The curves for which task 1 of taskCounts is valid. The current curve there is Actual, because
+// Target is not generated.
+enum class ValidIn { BothCurves, BaselineOnly, CurrentOnly };
+Q_DECLARE_METATYPE(ValidIn)
+
+// The task counts of g that are not zero, as "field: value" texts joined by ", " in the order
+// below, or "none" when all five are zero. A count that is missing from an expected text is
+// therefore expected to be zero, and a failed comparison shows every count by its name.
+static QString NonZeroTaskCounts(const TzyGrowth& g)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"TasksStartingLate", g.TasksStartingLate},
+        {"TasksFinishingLate", g.TasksFinishingLate},
+        {"TasksIncreasedDuration", g.TasksIncreasedDuration},
+        {"TasksIncreasedMH", g.TasksIncreasedMH},
+        {"TasksIncreasedCost", g.TasksIncreasedCost},
+    };
+    QStringList texts;
+    for (const auto& [name, value] : counts)
+        if (value != 0)
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 class TestEngineTotals : public QObject {
     Q_OBJECT
@@ -147,9 +173,7 @@
     QCOMPARE(g.CostGrowth, 0.0);
     // Zero counts alone would not show that the step was skipped. The check on the progress lines
     // below confirms that no Growth step ran.
-    QCOMPARE(g.TasksStartingLate + g.TasksFinishingLate + g.TasksIncreasedDuration + g.TasksIncreasedMH +
-                 g.TasksIncreasedCost,
-             0);
+    QCOMPARE(NonZeroTaskCounts(g), QStringLiteral("none"));
     for (const QString& l : h.progress.lines())
         QVERIFY(!l.contains(QStringLiteral("Growth")));
 }
@@ -179,12 +203,10 @@
     QCOMPARE(g.CostGrowth, (1200.0 - 1000.0) + (5.0 - 10.0));
     // Only task 1 starts late (3 March against 1 March). Task 2 starts on 2 March against 4 March.
     // Both finish late, and both run longer: 13 against 10 days, and 11 against 3.
-    QCOMPARE(g.TasksStartingLate, 1);
-    QCOMPARE(g.TasksFinishingLate, 2);
-    QCOMPARE(g.TasksIncreasedDuration, 2);
     // Only task 2 gains man hours (30 against 10). Only task 1 gains cost (1200 against 1000).
-    QCOMPARE(g.TasksIncreasedMH, 1);
-    QCOMPARE(g.TasksIncreasedCost, 1);
+    QCOMPARE(NonZeroTaskCounts(g),
+             QStringLiteral("TasksStartingLate: 1, TasksFinishingLate: 2, TasksIncreasedDuration: 2, "
+                            "TasksIncreasedMH: 1, TasksIncreasedCost: 1"));
     // The growth step is expected to be the final progress line written by CalculateAll.
     QVERIFY(h.progress.lines().last().endsWith(QStringLiteral("Calculating Project Growth, Slippage... Complete. ")));
 
@@ -199,8 +221,10 @@
     QCOMPARE(a.core.Growth.StartSlippage, 2);
     QCOMPARE(a.core.Growth.FinishSlippage, -1);
     QCOMPARE(a.core.Growth.DurationGrowth, -3);
-    // Task 1 has the same 100 MH in both curves. Equal man hours do not count as an increase.
-    QCOMPARE(a.core.Growth.TasksIncreasedMH, 0);
+    // Task 1 starts late (3 March against 1 March), but it finishes a day early and runs 7 days
+    // against 10. It has the same 100 MH and the same 1000 cost in both curves. Equal quantities do
+    // not count as an increase.
+    QCOMPARE(NonZeroTaskCounts(a.core.Growth), QStringLiteral("TasksStartingLate: 1"));
 }
 
 // Task 1's Baseline runs 10 to 20 May with 50 MH and cost 7. The current start and finish are
@@ -210,20 +234,32 @@
     QTest::addColumn<int>("startShift");  // current start - Baseline start
     QTest::addColumn<int>("finishShift"); // current finish - Baseline finish
     QTest::addColumn<double>("mh");       // Baseline 50
-    QTest::addColumn<bool>("currentValid");
-    QTest::addColumn<bool>("baselineValid");
-    QTest::addColumn<QList<int>>("counts"); // late start, late finish, longer, more MH, more cost
+    QTest::addColumn<ValidIn>("validIn"); // the curves task 1 is valid for
+    QTest::addColumn<QString>("counts");  // as NonZeroTaskCounts writes them
     QTest::addColumn<double>("mhGrowth");
     // Starting two days early with the same finish makes the task two days longer but not late.
-    QTest::newRow("two days early start, same finish") << -2 << 0 << 50.0 << true << true
-                                                       << QList<int>{0, 0, 1, 0, 0} << 0.0;
-    QTest::newRow("late and longer") << 1 << 3 << 60.0 << true << true << QList<int>{1, 1, 1, 1, 0} << 10.0;
-    QTest::newRow("shifted, same length, fewer hours") << 2 << 2 << 20.0 << true << true
-                                                       << QList<int>{1, 1, 0, 0, 0} << -30.0;
+    QTest::newRow("two days early start, same finish")
+        << -2 << 0 << 50.0 << ValidIn::BothCurves
+        << "TasksIncreasedDuration: 1"
+        << 0.0;
+    QTest::newRow("late and longer")
+        << 1 << 3 << 60.0 << ValidIn::BothCurves
+        << "TasksStartingLate: 1, TasksFinishingLate: 1, TasksIncreasedDuration: 1, TasksIncreasedMH: 1"
+        << 10.0;
+    QTest::newRow("shifted, same length, fewer hours")
+        << 2 << 2 << 20.0 << ValidIn::BothCurves
+        << "TasksStartingLate: 1, TasksFinishingLate: 1"
+        << -30.0;
     // If either curve is invalid for task 1, it drops out of every count and of MHGrowth. Only
     // task 2 is left, and its difference is zero.
-    QTest::newRow("baseline only valid") << 1 << 3 << 60.0 << false << true << QList<int>{0, 0, 0, 0, 0} << 0.0;
-    QTest::newRow("current only valid") << 1 << 3 << 60.0 << true << false << QList<int>{0, 0, 0, 0, 0} << 0.0;
+    QTest::newRow("baseline only valid")
+        << 1 << 3 << 60.0 << ValidIn::BaselineOnly
+        << "none"
+        << 0.0;
+    QTest::newRow("current only valid")
+        << 1 << 3 << 60.0 << ValidIn::CurrentOnly
+        << "none"
+        << 0.0;
 }
 
 void TestEngineTotals::taskCounts()
@@ -231,9 +267,8 @@
     QFETCH(int, startShift);
     QFETCH(int, finishShift);
     QFETCH(double, mh);
-    QFETCH(bool, currentValid);
-    QFETCH(bool, baselineValid);
-    QFETCH(QList<int>, counts);
+    QFETCH(ValidIn, validIn);
+    QFETCH(QString, counts);
     QFETCH(double, mhGrowth);
     Harness h;
     // Target is not generated, so the Actual dates are the ones compared.
@@ -246,17 +281,16 @@
     const int bs = Day(2024, 5, 10);
     const int bf = Day(2024, 5, 20);
     // A blank Baseline start makes task 1 invalid for the Baseline.
-    h.Baseline(1, baselineValid ? Num(bs) : TzyCell(), Num(bf), Num(50), Num(7));
+    const TzyCell baselineStart = validIn == ValidIn::CurrentOnly ? TzyCell() : Num(bs);
+    h.Baseline(1, baselineStart, Num(bf), Num(50), Num(7));
     // A text finish with no date in it makes task 1 invalid for Actual. The 0.1 % Complete is
     // inside the range Actual accepts.
-    h.Current(1, Num(bs + startShift), currentValid ? Num(bf + finishShift) : Txt("tbd"), Num(mh), Num(7),
-              Num(0.1));
+    const TzyCell currentFinish = validIn == ValidIn::BaselineOnly ? Txt("tbd") : Num(bf + finishShift);
+    h.Current(1, Num(bs + startShift), currentFinish, Num(mh), Num(7), Num(0.1));
     h.core.Settings.CutOffDate = Day(2024, 5, 12);
     h.core.CalculateAll();
     const TzyGrowth& g = h.core.Growth;
-    QCOMPARE((QList<int>{g.TasksStartingLate, g.TasksFinishingLate, g.TasksIncreasedDuration, g.TasksIncreasedMH,
-                         g.TasksIncreasedCost}),
-             counts);
+    QCOMPARE(NonZeroTaskCounts(g), counts);
     QCOMPARE(g.MHGrowth, mhGrowth);
     // Cost is 7 in both curves for each row, so cost growth is always zero.
     QCOMPARE(g.CostGrowth, 0.0);
